The picture tests are too easy to satisfy. The decoding test looks only at the red channel of a red pixel, so a decoder that returned white would pass. The checks that a refused or null field leaves the picture alone compare its size but not its contents. When the button editor stores a second background picture, that picture is the same red GIF used elsewhere in the test, and nothing checks that the button's own picture survives. Please make these tests tell pictures apart by colour and check contents, without loosening any existing check.

The helper encoded produces a picture of one red pixel and nothing else. The GIF branch returns a fixed byte string whose colour is fixed in its colour table, and the other formats fill a 1x1 image with Qt::red. Every picture that a test gets from it therefore shows the same thing, and two results of the same format are byte for byte identical. That limits what the tests built on it can prove.

The decoding test shows this first. It checks that the size is 1x1 and that the red value is above 240. A white pixel has a red value of 255, so a decoder that returned white for every blob would pass, and so would one that returned yellow. Green and blue are not looked at. I want each of the four formats decoded in red, green and blue, with all three channels compared. White then fails for a red picture, because its green value of 255 is 255 away from the expected 0.

JPEG is lossy, so I cannot ask for exact values. The present bound accepts red values from 241 to 255, which is a distance of at most 14 from 255. I use 14 as the tolerance for every channel, so the red case keeps exactly the bound it has today, and the channels that should be 0 may reach 14 at most. One uniform pixel has no edges to blur, so JPEG rounding should stay well inside that.

The simplest way to get the colours is an optional colour on encoded, with red as its default. Calls that name only a format then keep receiving what they receive now. A separate helper for coloured pictures would duplicate the GIF bytes and the QBuffer code. GuiDb has a Png helper that takes a colour, but it covers a single format, while this test needs all four. For the GIF, the header takes 13 bytes, so the first colour table entry occupies bytes 13, 14 and 15, and the single pixel uses entry 0. Writing the colour into those three bytes is enough: red leaves ff 00 00 as it stands, and blue gives 00 00 ff. The length of 35 and the compressed pixel data do not change.

The decoded image also needs a better starting point. Today it starts as a null QImage, so the test never exercises a decode over an existing picture. I start it as a white 2x2 image for every format and colour. A call that returned true without replacing the picture would then fail on the size and on the channels. The failure text names the colour as well as the format, because the format alone would no longer identify the case.

The refused text and the null field have a similar weakness. The kept image is 2x2 but its pixels are never set, and only its size is compared afterwards. A decoder that blanked the pixels and kept the dimensions would pass. Filling the image with blue, taking a copy and comparing the two images after each call closes that. BlobToPicture is documented to leave the picture as it was for a null field, and the reader behind it is documented to leave the picture unchanged on failure, so both comparisons should hold. The size checks stay beside them.

In the editor test, the second background picture is written from gif, which is probably also the picture that the button row received earlier in the same test. If the background bytes landed in ITEM_IMAGE by mistake, the row would look the same. With a blue GIF as the background, APP_IMAGE must hold the blue bytes and ITEM_IMAGE for tag 50 must still hold the red ones. This follows from SaveItem, which writes the row with its picture only when a button picture was chosen, and here only button 5 is used.

I leave the preview's colour alone, because I would have to check how the label scales or places a picture before expecting a particular pixel there. The comments that speak of a red pixel, of red above 240 and of the size checks have to follow the new behaviour. No program code needs to change, since these checks only pin down what the program already promises.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// A picture of one red pixel in every format; GIF by hand, as Qt only reads it.
-QByteArray encoded(const char* format)
-{
-    if (qstrcmp(format, "GIF") == 0)
-        return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                          35);
-    // For every format but GIF, a 1x1 RGB32 image filled red is encoded into the returned array
+// A picture of one pixel of the given colour in every format; GIF by hand, as Qt only reads it.
+QByteArray encoded(const char* format, const QColor& color = Qt::red)
+{
+    if (qstrcmp(format, "GIF") == 0) {
+        QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                       35);
+        // The pixel is entry 0 of the colour table, which begins at byte 13.
+        gif[13] = char(color.red());
+        gif[14] = char(color.green());
+        gif[15] = char(color.blue());
+        return gif;
+    }
+    // For every format but GIF, a 1x1 RGB32 image filled with the colour is encoded into the returned array
     // through a QBuffer. EXPECT_TRUE names a format this Qt build cannot write, but the test keeps
     // going.
     QImage img(1, 1, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -60,24 +66,36 @@
 
 } // namespace
 
-// Each format must decode to exactly 1x1 with red above 240 rather than 255, because JPEG is lossy
-// and may not keep the exact colour.
+// Each format must decode to exactly 1x1 with every channel within 14 of the colour encoded, because
+// JPEG is lossy and may not keep the exact colour.
 TEST(Pictures, EachFormatDecodesFromABlobAndTextIsRefused)
 {
     for (const char* format : {"PNG", "JPEG", "BMP", "GIF"}) {
-        QImage picture;
-        EXPECT_TRUE(BlobToPicture(encoded(format), &picture)) << format;
-        EXPECT_EQ(picture.size(), QSize(1, 1)) << format;
-        EXPECT_GT(picture.pixelColor(0, 0).red(), 240) << format;
-    }
-    // The image starts at 2x2 so the size checks can show that a refused blob and a null QVariant
-    // both leave it as it was. The text is refused with false, while the null field counts as
-    // success.
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            const std::string what = std::string(format) + ' ' + color.name().toStdString();
+            // A white 2x2 picture is there before, so one that is not replaced fails.
+            QImage picture(2, 2, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            EXPECT_TRUE(BlobToPicture(encoded(format, color), &picture)) << what;
+            EXPECT_EQ(picture.size(), QSize(1, 1)) << what;
+            const QColor pixel = picture.pixelColor(0, 0);
+            EXPECT_NEAR(pixel.red(), color.red(), 14) << what;
+            EXPECT_NEAR(pixel.green(), color.green(), 14) << what;
+            EXPECT_NEAR(pixel.blue(), color.blue(), 14) << what;
+        }
+    }
+    // The image starts as 2x2 blue so the checks can show that a refused blob and a null QVariant
+    // both leave its size and pixels as they were. The text is refused with false, while the null
+    // field counts as success.
     QImage kept(2, 2, QImage::Format_RGB32);
+    kept.fill(Qt::blue);
+    const QImage before = kept;
     EXPECT_FALSE(BlobToPicture(QByteArray("to nie jest obraz"), &kept));
     EXPECT_EQ(kept.size(), QSize(2, 2));
+    EXPECT_TRUE(kept == before);
     EXPECT_TRUE(BlobToPicture(QVariant(), &kept)); // a null field leaves the picture
     EXPECT_EQ(kept.size(), QSize(2, 2));
+    EXPECT_TRUE(kept == before);
 }
 
 TEST(Pictures, TheEditorStoresTheButtonPictureAndTheApplicationPictures)
@@ -134,8 +152,9 @@
     // a second picture of the same name replaces the first; without a button picture the row stays
     auto e = edit(50);
     platform::ScriptedDialogs files;
-    files.answerText(writeFile(g.tmp, "tlo2.gif", gif));
-    // A second background picture keeps the APP_IMAGE count at 1 and its bytes become the GIF, so
+    const QByteArray blueGif = encoded("GIF", Qt::blue);
+    files.answerText(writeFile(g.tmp, "tlo2.gif", blueGif));
+    // A second background picture keeps the APP_IMAGE count at 1 and its bytes become the blue GIF, so
     // it replaces the first.
     EXPECT_TRUE(e->ChoosePicture(5));
     e->dbCaption->setText("inny opis");
@@ -145,7 +164,9 @@
     EXPECT_EQ(GuiDb::Scalar("select count(*) from APP_IMAGE where ITEM_CAPTION = 'APP_BACKGROUND_IMAGE'").toInt(), 1);
     EXPECT_EQ(
         GuiDb::Scalar("select APP_IMAGE from APP_IMAGE where ITEM_CAPTION = 'APP_BACKGROUND_IMAGE'").toByteArray(),
-        gif);
+        blueGif);
+    // The button picture is still the red GIF: the background's bytes went only to APP_IMAGE.
+    EXPECT_EQ(GuiDb::Scalar("select ITEM_IMAGE from QRP_GUI_IMAGE where ITEM_TAG = 50").toByteArray(), gif);
     EXPECT_EQ(GuiDb::Scalar("select ITEM_CAPTION from QRP_GUI_IMAGE where ITEM_TAG = 50").toString(),
               "Nowy raport (zmieniony)");
 
